Several download tests pass without proving what they say. The quit test claims that the continuation asks only for the rest, yet it would also pass if the file were fetched again from the start. The others have the same weakness: which states count as unfinished, one transfer at a time after the limit drops, which clip a queued row saves, the first writer after a refusal, the tooltip's detail, the file left standing at a target, and the kept download folder. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The worst case is AQuitListComesBackPausedAndContinuesToTheSameBytes. Its closing comment says that the continuation asked only for the rest, but the check below it only looks for 1001_1000.mp4 in the last request. The site records the request target, meaning path and query, and a Range header is no part of that. A request for the whole file and a request for the remainder therefore leave the same text behind.

Take a queue that loses its place. It quits with a little over 200000 bytes, comes back, and asks for byte 0 onwards. The target ends up equal to clip, the last request contains 1001_1000.mp4, and the present test passes. The comparison with clip cannot help, because a fresh download gives the right bytes as well.

I could try to watch entry(0).bytes during the resume and require that it never drops. That depends on when progress is reported at the start of a transfer, which is a detail I would rather not pin down. The site already offers a better tool in its stall fault: an answer that reaches past byte N goes silent there while its connection stays open. The cut fault is described in the same terms, and a cut download is already expected to finish after its retry, so an answer that starts at byte N should pass.

With stall set to 300000, the first queue stops at exactly 300000 bytes and is then destroyed, as at a quit. A correct continuation starts at byte 300000 and runs to the end. One that starts at byte 0 goes silent at 300000 again, so it does not reach Finished by itself. The engine would drop a silent line after its default stall limit of 30 seconds and might then recover, which is about as long as waitUntil waits. I therefore also require exactly two requests in total, since a recovery of that kind would need a third.

A fixed stopping point also makes the middle of the test exact. The loose bound above 200000 becomes equality with 300000. The part file can be compared with the first 300000 bytes of clip, and the target itself must not exist yet. One request before resumeAll also shows that loading the list starts nothing by itself.

The store test has a narrower gap. Its name speaks of unfinished downloads, but Running is the only unfinished state it saves. A store that turned Running into Paused and brought Queued back unchanged would pass. Saving a Queued and a Retrying entry as well, and expecting all three as Paused, covers the states in which a download still waits for a place or for another try. This matches the queue's description, where whatever was unfinished comes back paused.

In HoldsNAtOnceInOrderAndRefusesTheSameFile, the limit drops to 1 and then the test merely waits for rows 3 and 0 to finish. If both ran side by side, both waits would still succeed. I count the Running rows straight after the two cancels and again each time a wait looks at the queue, and I expect the highest count to be 1. The sampling happens between turns of the event loop, so it could miss an overlap that begins and ends within one turn, but two whole transfers side by side would not escape it. I do not assert which of the two rows goes first, because the present test leaves that open.

The same test reads back only row 0, and by default the site serves one clip for different episodes. If row 3 fetched another episode's address, its file would look perfectly good. Giving episode 4 a file of its own in the clip directory solves this, because the site prefers a file named after the video to the default one. I keep the length and invert only the first byte, so a mistaken row differs in content and not in size.

For the refused second writer, the present check stops at the Busy cause. That says nothing about the download that was there first, whose part could have been damaged by the attempt. I want the first writer to be still running after the refusal and to end with the complete clip. At 64 KiB a second, waiting for that end is slow. At 128 KiB a second the transfer takes about eight seconds, which is longer than the five seconds allowed for the refusal, so the check on isRunning does not depend on a race.

The failure test looks for 404 in the tooltip, but the status line just above it, 失败：服务器返回错误 404, contains 404 too. A tooltip that merely repeated the Chinese line would pass, although the test's name promises the detail. Looking for HTTP status 404 separates the two, since that is the form FetchError documents for its technical description. Further down, the file holding "other" should still hold those bytes after the Exists failure, because the choice to overwrite belongs to the user. Today nothing checks it before Overwrite is requested.

The settings test compares a reloaded value with the saved one, but folder still has its default at that point. If save dropped the folder, load would presumably fill in defaultFolder() again and the comparison would hold. Setting it to a temporary folder makes the round trip depend on what was actually stored.

All of this describes behaviour the program already promises, so I expect the tests to pass with the program as it stands. The one assumption to confirm when they run is that a stalled clip really does serve a range beginning exactly at the stall byte, as the shared description of the two faults suggests. The existing assertions stay or become stricter, and nothing outside the tests has to change.

@@ -69,10 +69,14 @@
     done.existed = true;
     done.aria2 = true;
     done.gid = u"2089b05ecca3d829"_s;
-    ASSERT_EQ(store.save({running, failed, done}), std::nullopt);
+    // Waiting for a place or for the next try is unfinished too.
+    DownloadEntry queued = entry(u"丁"_s, State::Queued);
+    DownloadEntry retrying = entry(u"戊"_s, State::Retrying, 20, 100);
+    ASSERT_EQ(store.save({running, failed, done, queued, retrying}), std::nullopt);
     const QList<DownloadEntry> back = store.load();
-    running.state = State::Paused;
-    EXPECT_EQ(back, (QList<DownloadEntry>{running, failed, done}));
+    for (DownloadEntry* unfinished : {&running, &queued, &retrying})
+        unfinished->state = State::Paused;
+    EXPECT_EQ(back, (QList<DownloadEntry>{running, failed, done, queued, retrying}));
 }
 
 TEST(DownloadListStore, AFileThatIsNoListIsKeptAsideNotLost) {
@@ -201,6 +205,13 @@
     site.setLineRate(64 * 1024);
     DownloadQueue queue(storePath);
     ASSERT_EQ(queue.transfers(), 2);
+    // Episode 4 has bytes of its own: a row that saved another episode's clip would show.
+    QByteArray fourth = clip;
+    fourth[0] = char(~fourth[0]);
+    QFile own(clips.filePath(u"4.mp4"_s));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(fourth), fourth.size());
+    own.close();
     for (int vid = 1; vid <= 4; ++vid)
         ASSERT_EQ(queue.add(request(vid)), DownloadQueue::Added::Queued);
     EXPECT_EQ(queue.add(request(2)), DownloadQueue::Added::InList);
@@ -219,8 +230,16 @@
     queue.act(0, Action::Resume);
     queue.act(1, Action::Cancel);
     queue.act(2, Action::Cancel);
-    ASSERT_TRUE(waitUntil([&] { return queue.entry(3).state == State::Finished; }));
-    ASSERT_TRUE(waitUntil([&] { return queue.entry(0).state == State::Finished; }));
+    // One place now: the two rows left take it in turn, never side by side.
+    qsizetype most = states(queue).count(State::Running);
+    const auto finished = [&](int row) {
+        most = qMax(most, states(queue).count(State::Running));
+        return queue.entry(row).state == State::Finished;
+    };
+    ASSERT_TRUE(waitUntil([&] { return finished(3); }));
+    ASSERT_TRUE(waitUntil([&] { return finished(0); }));
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(readAll(queue.entry(3).target), fourth);
     EXPECT_EQ(readAll(queue.entry(0).target), clip);
     EXPECT_EQ(queue.data(queue.index(0), DownloadQueue::StatusRole).toString(),
               u"已完成 · 1.0 MB"_s);
@@ -257,7 +276,7 @@
     EXPECT_EQ(readAll(queue.entry(0).target), clip);
 
     // Another Tamsel writes the same file: this one is refused at once.
-    site.setLineRate(64 * 1024);
+    site.setLineRate(128 * 1024); // about 8 s for the clip, longer than the refusal may take
     const DownloadQueue::Request busy = request(1002);
     Download other(busy.address, busy.target, {});
     other.start();
@@ -265,6 +284,10 @@
     queue.add(busy);
     ASSERT_TRUE(waitUntil([&] { return queue.entry(1).state == State::Elsewhere; }, 5000));
     EXPECT_EQ(queue.entry(1).cause.kind, FetchError::Kind::Busy);
+    // The refusal left the first writer alone: it still runs, and saves the whole file.
+    EXPECT_TRUE(other.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !other.isRunning(); }));
+    EXPECT_EQ(readAll(busy.target), clip);
 }
 
 TEST_F(DownloadQueueTest, AFailureShowsInChineseWithTheDetailInTheTooltip) {
@@ -273,7 +296,9 @@
     ASSERT_TRUE(waitUntil([&] { return queue.entry(0).state == State::Failed; }));
     EXPECT_EQ(queue.data(queue.index(0), DownloadQueue::StatusRole).toString(),
               u"失败：服务器返回错误 404"_s);
-    EXPECT_TRUE(queue.data(queue.index(0), Qt::ToolTipRole).toString().contains(u"404"_s));
+    // The status line names 404 too: only the technical words tell the tooltip from it.
+    const QString tip = queue.data(queue.index(0), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(u"HTTP status 404"_s)) << tip.toStdString();
     // A different file that stands at the target is offered to be replaced.
     QFile other(out.filePath(u"剧第7集.mp4"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -282,6 +307,8 @@
     queue.add(request(7));
     ASSERT_TRUE(waitUntil([&] { return queue.entry(1).state == State::Failed; }));
     EXPECT_EQ(queue.entry(1).cause.kind, Kind::Exists);
+    // It stays as it is until the user asks for the replacement.
+    EXPECT_EQ(readAll(queue.entry(1).target), QByteArray("other"));
     ASSERT_TRUE(queue.actions(1).contains(Action::Overwrite));
     queue.act(1, Action::Overwrite);
     ASSERT_TRUE(waitUntil([&] { return queue.entry(1).state == State::Finished; }));
@@ -289,24 +316,31 @@
 }
 
 TEST_F(DownloadQueueTest, AQuitListComesBackPausedAndContinuesToTheSameBytes) {
-    site.setLineRate(128 * 1024);
+    // An answer that starts before this byte falls silent there, so a continuation that asked
+    // for the whole file again would not come to its end.
+    constexpr qint64 kHeld = 300000;
+    site.setLineRate(256 * 1024);
     QString target;
     {
         DownloadQueue queue(storePath);
-        queue.add(request(1001));
+        queue.add(request(1001, u"&stall=%1"_s.arg(kHeld)));
         target = queue.entry(0).target;
-        ASSERT_TRUE(waitUntil([&] { return queue.entry(0).bytes > 200000; }));
+        ASSERT_TRUE(waitUntil([&] { return queue.entry(0).bytes == kHeld; }));
     } // as at a quit: nothing is asked
     site.setLineRate(0);
     DownloadQueue queue(storePath);
     ASSERT_EQ(queue.rowCount(), 1);
     EXPECT_EQ(queue.entry(0).state, State::Paused);
-    EXPECT_GT(queue.entry(0).bytes, 200000);
+    EXPECT_EQ(queue.entry(0).bytes, kHeld);
+    EXPECT_EQ(readAll(target + u".part"_s), clip.first(kHeld));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(site.requests().size(), 1); // reading the list back starts nothing
     EXPECT_TRUE(queue.hasPaused());
     queue.resumeAll();
     ASSERT_TRUE(waitUntil([&] { return queue.entry(0).state == State::Finished; }));
     EXPECT_EQ(readAll(target), clip);
-    // The continuation asked only for the rest.
+    // The continuation asked only for the rest, and asked once.
+    ASSERT_EQ(site.requests().size(), 2);
     EXPECT_TRUE(site.requests().last().contains(u"1001_1000.mp4"_s));
 }
 
@@ -316,6 +350,9 @@
     EXPECT_EQ(s.transfers, 2);
     EXPECT_TRUE(s.aria2OwnFolder);
     EXPECT_EQ(s.folder, DownloadSettings::defaultFolder());
+    // Not the default folder: that one could come back without having been kept.
+    const QTemporaryDir folder;
+    s.folder = folder.path();
     s.transfers = 3;
     s.speedCapKiB = 512;
     s.aria2Address = u"http://127.0.0.1:6801/jsonrpc"_s;
